The network loading tests accept too much. The order-of-files test passes on whatever fatal stop ends the load, although its comment blames the empty scores file. The tool test promises that nothing is created in a read-only directory, but it looks only for data/random.dat. The switched-off forced-repair list is judged by its count alone.

Make these checks test what they claim. Also cover a missing scores file in a read-only directory, the program's 2,500-segment limit, a network without segments, and a forced repair beyond the loaded network, so that a wrong stop or a stray file fails a test.

The weakness I start from is the first assertion of the order-of-files test. It is `EXPECT_THROW(l.load(how, console), FatalStop)`, with a comment saying that the empty scores file is the cause. The macro only checks the exception type, and `FatalStop` is the type every fatal condition of this program uses. The comment therefore states a cause that the assertion does not check.

A concrete case shows the gap. Suppose the load gets through the scores header by mistake and then stops on the empty data/random.dat. The hooks have already recorded `"force "` and `"scores "`, and random.dat exists, so all the present checks pass. If the test looks for `roads/missing` in the stop's text, a message that names only data/random.dat gives `npos` and the test fails.

The text is a sound thing to check, because the readers' fatal stops name the file they were reading, in its platform form. I look for the path alone and not the whole sentence, so a change of wording or line number does not break the test. `fatal_text_of` already returns the console text of a stop, or `"(no fatal stop)"` when there is none. That fallback does not contain the path, so a load that does not stop fails the check as well, and the new check is stricter than the old one.

Several tests need the same text, so I give the `Loading` fixture a small member, `stop_of`, that runs `load` inside `fatal_text_of`. The alternative is a try/catch or a lambda in each test, which would repeat the same lines and hide what each case is about. `load` itself stays as it is for the tests that expect success.

The second weakness is in the tool's test. It runs in a read-only working directory, and the only file it checks for is data/random.dat. A stray file under any other name would go unnoticed, and so would a change to roads/net or force.txt. I take `files_under(dir.path())` at the start and compare it after the load that stops and again after the load that succeeds. The map holds contents as well as names, so it catches a rewritten file too. The existing `EXPECT_FALSE` stays, because it names the file that matters most there.

I leave the `EXPECT_THROW` in that test alone. With data/random.dat missing and `reuse_random` set, the stop probably names the random file, but I would have to check the exact message before relying on it. The test already isolates the cause another way: the next load differs only in `randomize_answer`, which becomes `'N'`, and it succeeds. The missing random numbers are then the only reason left for the first stop.

That test has roads/net in place, so it says nothing about a missing scores file in a read-only directory. This case matters because the normal convention creates a missing file empty. I add a test where both the scores file and the forced-repair list are missing. The list reads as empty, the scores header stops the run naming `roads/missing`, and the directory must hold exactly what it held before.

The forced-repair test checks `forced_count`, which goes from 1 to 0 when the answer changes to `'N'`. What the engine asks, however, is `forced_entry`, so I check that too. With the list on, segment 2 must give entry 1, which also shows that the mark set before loading survives the loading of the table. With the list off, the row's `forced_index` may well still be 1, since only start-up clears it. `forced_entry` must still return 0, because 1 is above a count of 0.

The program's table also has a case the tool's table probably does not share. Its rows are made in advance, so an entry can mark a row that no segment fills. With three segments and a list naming segments 2 and 9, row 9 exists and can carry index 2. Only `forced_ignored[2]` then keeps `forced_entry` from returning 2. The new test expects the flag to be 1, the year to be 0 and the entry to be 0, while the entry for segment 2 stays in force. I do not check the warning's wording here, because I would be guessing how a one-digit number is spaced.

The segment limit needs both sides of its boundary. The table's capacity is `kProgramSegmentCapacity`, which is 2,500, and the stop comes when a new segment would exceed it. A file of 2,500 rows must therefore load completely, and one of 2,501 must stop. An off-by-one in either direction fails one of the two checks. I match the phrase `exceeded the maximum number`, so a stop for another reason does not pass. Loading twice with one `Loading` is already done in the forced-repair test, and each load starts from a cleared table.

The last case gives a purpose to the rates file that `Loading` hands over. A network without segments stops the run, and the message names the rates file only when that file defines no pavement type. `network_of(0)` produces the header and an empty group. With ASPHALT defined, I expect a stop whose text does not mention detrates.dat. With `pavement_type_count` set to 0, the same file must give a stop that does mention it. Checking both keeps the message from sending a user to the wrong file.

All of this stays inside the test code. It relies on helpers the test support header already declares and on behaviour the loading and table headers document, so no production code has to change. The include of the fatal header is still needed, because the tool's test keeps naming `FatalStop`. The larger files have about 2,500 short lines, which is close to the 2,600 rows the tool's test already loads, so the extra cost should be small.

@@ -11,6 +11,8 @@
 namespace pavecast {
 namespace {
 
+using testing::fatal_text_of;
+using testing::files_under;
 using testing::lines;
 using testing::ScriptedConsole;
 using testing::TempDir;
@@ -30,6 +32,11 @@
   void load(const NetworkLoading& how, Console& console) {
     load_network({workdir, settings, pavement, 0, workdir.data("detrates.dat")}, how, console,
                  {segments, network, forced, stats});
+  }
+  // The text of the fatal stop the loading ends in, so that a test can tell
+  // the stop it expects from any other.
+  std::string stop_of(const NetworkLoading& how, Console& console) {
+    return fatal_text_of([&] { load(how, console); });
   }
 
   Workdir workdir;
@@ -69,7 +76,8 @@
                    (dir.exists("data/random.dat") ? "random" : ""));
   };
   ScriptedConsole console;
-  EXPECT_THROW(l.load(how, console), FatalStop);  // the empty scores file
+  // The stop is the empty scores file's, not that of the empty random.dat.
+  EXPECT_NE(l.stop_of(how, console).find("roads/missing"), std::string::npos);
   EXPECT_EQ(seen, (std::vector<std::string>{"force ", "scores "}));
   EXPECT_TRUE(dir.exists("data/random.dat"));
 }
@@ -81,6 +89,7 @@
   TempDir dir;
   dir.write("roads/net", network_of(2600));
   dir.write("force.txt", lines({" 22550", " 32700"}));
+  const auto before = files_under(dir.path());
   Loading l(dir, /*read_only=*/true);
   l.settings.force_fix_answer = 'Y';
   l.settings.force_fix_file = "force.txt";
@@ -92,6 +101,7 @@
   ScriptedConsole console;
   EXPECT_THROW(l.load(how, console), FatalStop);
   EXPECT_FALSE(dir.exists("data/random.dat"));
+  EXPECT_EQ(files_under(dir.path()), before);
 
   l.settings.randomize_answer = 'N';
   ScriptedConsole warnings;
@@ -101,6 +111,7 @@
   EXPECT_EQ(l.forced.forced_ignored[2], 1);
   EXPECT_NE(warnings.output().find("segment 2700"), std::string::npos);
   EXPECT_EQ(l.segments[1].order_key, 5.0f);  // the file score under random order
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST(NetworkLoading, AListNotWantedIsEmptied) {
@@ -113,9 +124,66 @@
   ScriptedConsole console;
   l.load({}, console);
   EXPECT_EQ(l.forced.forced_count, 1);
+  EXPECT_EQ(forced_entry(l.forced, l.segments, 2), 1);
   l.settings.force_fix_answer = 'N';
   l.load({}, console);
   EXPECT_EQ(l.forced.forced_count, 0);
+  EXPECT_EQ(forced_entry(l.forced, l.segments, 2), 0);
+}
+
+// The program's rows are made in advance, so an entry can mark a row that no
+// segment fills: it is ignored all the same, and the others stay in force.
+TEST(NetworkLoading, AnEntryBeyondTheProgramsNetworkIsIgnored) {
+  TempDir dir;
+  dir.write("roads/net", network_of(3));
+  dir.write("force.txt", lines({" 2   2", " 3   9"}));
+  Loading l(dir);
+  l.settings.force_fix_answer = 'Y';
+  l.settings.force_fix_file = "force.txt";
+  ScriptedConsole console;
+  l.load({}, console);
+  EXPECT_EQ(l.segments.segment_count, 3);
+  EXPECT_EQ(forced_entry(l.forced, l.segments, 2), 1);
+  EXPECT_EQ(l.forced.forced_ignored[2], 1);
+  EXPECT_EQ(l.forced.forced_year[2], 0);
+  EXPECT_EQ(forced_entry(l.forced, l.segments, 9), 0);
+}
+
+// Missing files read as empty in a read-only directory and are not created.
+TEST(NetworkLoading, AMissingScoresFileIsNotCreatedInAReadOnlyDirectory) {
+  TempDir dir;
+  const auto before = files_under(dir.path());
+  Loading l(dir, /*read_only=*/true);
+  l.settings.scores_name = "missing";
+  l.settings.force_fix_answer = 'Y';
+  l.settings.force_fix_file = "force.txt";
+  ScriptedConsole console;
+  EXPECT_NE(l.stop_of({}, console).find("roads/missing"), std::string::npos);
+  EXPECT_EQ(files_under(dir.path()), before);
+}
+
+TEST(NetworkLoading, TheProgramsTableHoldsItsCapacityAndNoMore) {
+  TempDir dir;
+  dir.write("roads/net", network_of(kProgramSegmentCapacity));
+  Loading l(dir);
+  ScriptedConsole console;
+  l.load({}, console);
+  EXPECT_EQ(l.segments.segment_count, kProgramSegmentCapacity);
+  dir.write("roads/net", network_of(kProgramSegmentCapacity + 1));
+  EXPECT_NE(l.stop_of({}, console).find("exceeded the maximum number"), std::string::npos);
+}
+
+// The rates file is named only when it is the cause: no pavement type.
+TEST(NetworkLoading, ANetworkWithoutSegmentsStopsTheRun) {
+  TempDir dir;
+  dir.write("roads/net", network_of(0));
+  Loading l(dir);
+  ScriptedConsole console;
+  const std::string no_segments = l.stop_of({}, console);
+  EXPECT_NE(no_segments, "(no fatal stop)");
+  EXPECT_EQ(no_segments.find("detrates.dat"), std::string::npos);
+  l.pavement.pavement_type_count = 0;
+  EXPECT_NE(l.stop_of({}, console).find("detrates.dat"), std::string::npos);
 }
 
 }  // namespace
